No test shows that a file opened with OF_WRITE can actually be written to. Writing into an existing file is checked with OF_READWRITE alone, share modes are tried with reading opens only, and a missing file is not asked for with either writing mode. A plug-in that saves in place could therefore lose data unnoticed. Please cover both writing modes: existing content is kept, the file grows correctly at and beyond its end, share modes, existence tests, missing files and folders, and running out of descriptors. Also check that a read-only handle refuses a write.

OpenFile has three access modes, OF_READ as 0x0000, OF_WRITE as 0x0001 and OF_READWRITE as 0x0002. The test that writes into an existing file, ReadWriteOpenWritesInPlace, uses OF_READWRITE alone. It moves to offset 10, writes three bytes and compares the whole file afterwards. That is the right kind of check, but it says nothing about OF_WRITE, which is a separate value that the implementation has to translate into its own host open flags.

The mistake that worries me is an easy one to make. On POSIX, a writing open is often written together with O_CREAT or O_TRUNC, and either flag would be wrong here, because OF_CREATE is the style that makes or empties a file. If only the OF_WRITE branch carried O_TRUNC, ReadWriteOpenWritesInPlace would still pass. A caller that patches a few bytes in a file would then lose everything else in it.

Concretely, take present.tga with its 100 pattern bytes, open it, seek to 10 and write 0xAA, 0xBB, 0xCC. The correct result is 100 bytes, with only offsets 10 to 12 changed. With a truncating OF_WRITE the result would be 13 bytes, ten zeros and then the patch. The present test cannot tell these two apart for OF_WRITE, since it never passes that style. Run once per writing mode, the same comparison fails at once for the mode that truncates.

I put the two modes in one small array, kWritingStyles, and loop over it wherever both should behave alike. A separate copy of each test for OF_WRITE would also work, but the copies could drift apart, and the statement I want to pin down is precisely that the two modes agree. A SCOPED_TRACE in the loops names the style, so a failure still says which mode broke. The descriptor test is the exception, because it gathers its codes first and compares them in order later.

In the in-place test, the file has to be written afresh for each mode. Otherwise the second pass would start from the patched bytes, and a second mode whose writes go nowhere would still match the expected content. I also check the position after the write, which is 13, and that exactly one file is open. The test's name mentions only the read-write mode, so it becomes WritingOpensWriteInPlace, while its original checks stay.

Patching in the middle does not show what happens when a file grows. I therefore write two bytes from three places relative to the end: -1, 0 and 10. From -1 the write starts at 99, replaces the last byte and leaves 101 bytes. From 0 it appends and leaves 102. From 10 it starts at 110 and leaves 112 bytes, with offsets 100 to 109 reading as zero.

That zero gap rests on the calls being built over POSIX, where writing beyond the end of a regular file leaves a hole that reads as zeros. The expected content can be built the same way for all three starts: the pattern is resized to the start, which either drops the last byte, changes nothing or adds zeros, and then the two bytes are appended. Seeking to the end before the close also confirms the new length through _llseek itself.

The table of failing opens asks for missing.tga with OF_READ, OF_DELETE and OF_EXIST, but with neither writing mode. For D:\missing.tga with OF_WRITE, the right answer is HFILE_ERROR with code 2, kDosFileNotFound, and under the present rows an open that created the file would go unnoticed. I add both modes, the existence test for writing, and OF_WRITE under the missing folder nodir, which has to give kDosPathNotFound.

An error code alone would not prove that the refusal had no side effect, because a host open might create the file before a later step fails. After the loop the test already compares readonly.tga with its pattern for this reason. In the same spirit I check there that missing.tga still does not exist.

ShareModesAreAcceptedAndIgnored goes through five share values but combines them only with OF_READ. Share bits and access bits sit in the same style word, so a mask that is right for reading could still spoil a writing mode. I use a file of two bytes and write a mark to the first one, built from 0x80, the share value and the style. With share 0x0040 and OF_READWRITE the mark is 0xC2, and the second byte has to remain 7. Using a file of its own keeps the read check on present.tga valid in the next pass.

ExistLeavesNoHandleOpen passes OF_EXIST by itself, which has the access bits of reading. Asking whether a file can be written is a different question, so I ask it with both writing modes: present.tga has to answer with a positive value and code 0, and readonly.tga with HFILE_ERROR and kDosAccessDenied. Before the first question I set nErrCode to kDosGeneralFailure, so a success that forgets to store 0 is noticed. I expect only a positive number, because that is what the existing check on a reading existence test relies on. Finally, present.tga must still hold its pattern.

The read-only case needs the opposite check. A handle opened with OF_READ on readonly.tga must not accept a write, and _lwrite declares (UINT)-1 for failure. At that point the handle has read all 100 bytes, so a write that got through would append a byte and the file would hold 101. Comparing the file after the close therefore catches it even if the return value were wrong. I do not assert the reverse, that OF_WRITE refuses a read, because nothing I rely on states it and it would still have to be checked.

RunningOutOfDescriptorsGivesTooManyOpenFiles fills the process with reading opens until one is refused. While no descriptor is free I try both writing modes as well and collect the error codes. Probably all modes end in the same host open, so code 4 should follow, but a separate writing branch could map the error differently. An open that unexpectedly succeeds is added to the handles to be closed, and its code of 0 makes the later comparison fail. The comparison waits until the handles are closed, for the reason the comment there gives.

All of this stays within calls that the tests use already, and it needs no new header, since std::array and std::vector are in use here. The program itself is not touched. What the new cases pin down is that the writing modes differ from OF_CREATE in keeping content and refusing missing names, and that OF_WRITE gets the same attention as OF_READWRITE.

@@ -35,6 +35,10 @@
 // Below 256, so a byte can equal its offset: the tests expect 20 at offset 20 and 50 at offset 50.
 constexpr std::size_t kPatternSize = 100;
 
+// The access modes that may change a file. Neither makes a missing file nor empties an existing
+// one; that is left to OF_CREATE.
+constexpr std::array<UINT, 2> kWritingStyles = {OF_WRITE, OF_READWRITE};
+
 // The limit of open files lowered to at most kLimit for a test's time, and restored whatever the
 // test asserts.
 class LowDescriptorLimit {
@@ -108,7 +112,11 @@
       {"D:\\missing.tga", OF_READ, kDosFileNotFound},
       {"D:\\missing.tga", OF_DELETE, kDosFileNotFound},
       {"D:\\missing.tga", OF_EXIST, kDosFileNotFound},
+      {"D:\\missing.tga", OF_WRITE, kDosFileNotFound},
+      {"D:\\missing.tga", OF_READWRITE, kDosFileNotFound},
+      {"D:\\missing.tga", OF_WRITE | OF_EXIST, kDosFileNotFound},
       {"D:\\nodir\\present.tga", OF_READ, kDosPathNotFound},
+      {"D:\\nodir\\present.tga", OF_WRITE, kDosPathNotFound},
       {"D:\\nodir\\new.tga", OF_CREATE, kDosPathNotFound},
       {"D:\\present.tga\\x.tga", OF_READ, kDosPathNotFound},
       {"D:\\..\\present.tga", OF_READ, kDosPathNotFound},
@@ -140,6 +148,7 @@
   EXPECT_EQ(faults::Get().openFiles, 0);
   // OF_CREATE would empty the file, so the refusal has to come before any truncation.
   EXPECT_EQ(dir.Read("readonly.tga"), Pattern(kPatternSize)) << "a refused create or delete touched the file";
+  EXPECT_FALSE(dir.Exists("missing.tga")) << "a refused open for writing made the file";
 }
 
 TEST_F(FileTest, ReadOnlyFileStillOpensForReading) {
@@ -149,7 +158,11 @@
   std::vector<std::uint8_t> bytes(kPatternSize);
   EXPECT_EQ(_lread(file, bytes.data(), kPatternSize), kPatternSize);
   EXPECT_EQ(bytes, Pattern(kPatternSize));
+  // The position stands at the end, so a write that got through would make the file longer.
+  const std::uint8_t byte = 0xFF;
+  EXPECT_EQ(_lwrite(file, &byte, 1), static_cast<UINT>(-1));
   EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(dir.Read("readonly.tga"), Pattern(kPatternSize)) << "a handle for reading wrote to the file";
 }
 
 TEST_F(FileTest, ShareModesAreAcceptedAndIgnored) {
@@ -163,6 +176,18 @@
     EXPECT_EQ(_lread(file, &first, 1), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(_lclose(file), 0);
+    for (const UINT style : kWritingStyles) {
+      SCOPED_TRACE(style);
+      // A file of its own, so present.tga still starts with 0 in the next pass.
+      dir.Write("shared.tga", {0, 7});
+      const HFILE written = Open("D:\\shared.tga", style | share);
+      ASSERT_GE(written, 0);
+      // Differs for each pair of share and access mode.
+      const auto mark = static_cast<std::uint8_t>(0x80 | share | style);
+      EXPECT_EQ(_lwrite(written, &mark, 1), 1);
+      EXPECT_EQ(_lclose(written), 0);
+      EXPECT_EQ(dir.Read("shared.tga"), (std::vector<std::uint8_t>{mark, 7}));
+    }
   }
 }
 
@@ -362,6 +387,22 @@
   EXPECT_EQ(faults::Get().openFiles, 0);
   EXPECT_EQ(faults::Get().openCalls, 1u);
   EXPECT_EQ(_lclose(result), HFILE_ERROR) << "an existence test leaves no handle open";
+
+  // With a writing mode the question is whether the file could be written, and it stays a question:
+  // no handle is left and the file keeps its bytes.
+  for (const UINT style : kWritingStyles) {
+    SCOPED_TRACE(style);
+    // A foreign code, so a success that leaves the field unwritten is noticed.
+    record.nErrCode = kDosGeneralFailure;
+    const HFILE writable = Open("D:\\PRESENT.TGA", style | OF_EXIST);
+    EXPECT_GT(writable, 0);
+    EXPECT_EQ(record.nErrCode, 0);
+    EXPECT_EQ(_lclose(writable), HFILE_ERROR);
+    EXPECT_EQ(Open("D:\\readonly.tga", style | OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(record.nErrCode, kDosAccessDenied);
+    EXPECT_EQ(faults::Get().openFiles, 0);
+  }
+  EXPECT_EQ(dir.Read("present.tga"), Pattern(kPatternSize)) << "an existence test touched the file";
 }
 
 TEST_F(FileTest, CreateMakesAnEmptyFileOrEmptiesAnExistingOne) {
@@ -397,17 +438,51 @@
   EXPECT_EQ(record.nErrCode, kDosFileNotFound);
 }
 
-TEST_F(FileTest, ReadWriteOpenWritesInPlace) {
-  const HFILE file = Open("D:\\present.tga", OF_READWRITE);
-  ASSERT_GE(file, 0);
+TEST_F(FileTest, WritingOpensWriteInPlace) {
   const std::array<std::uint8_t, 3> patch = {0xAA, 0xBB, 0xCC};
-  ASSERT_EQ(_llseek(file, 10, kSeekSet), 10);
-  EXPECT_EQ(_lwrite(file, patch.data(), patch.size()), patch.size());
-  EXPECT_EQ(_lclose(file), 0);
   std::vector<std::uint8_t> expected = Pattern(kPatternSize);
   // Bytes 10 to 12 change and the other 97 must survive, which rules out an open that truncates.
   std::copy(patch.begin(), patch.end(), expected.begin() + 10);
-  EXPECT_EQ(dir.Read("present.tga"), expected);
+  for (const UINT style : kWritingStyles) {
+    SCOPED_TRACE(style);
+    // Written afresh, so the second mode cannot pass on the bytes that the first one left.
+    dir.Write("present.tga", Pattern(kPatternSize));
+    const HFILE file = Open("D:\\present.tga", style);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(record.nErrCode, 0);
+    EXPECT_EQ(faults::Get().openFiles, 1);
+    ASSERT_EQ(_llseek(file, 10, kSeekSet), 10);
+    EXPECT_EQ(_lwrite(file, patch.data(), patch.size()), patch.size());
+    // The write moves the position by the three bytes written.
+    EXPECT_EQ(_llseek(file, 0, kSeekCur), 13);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(dir.Read("present.tga"), expected);
+  }
+}
+
+// A write that passes the end makes the file longer; one that starts behind the end leaves zeros
+// in the gap.
+TEST_F(FileTest, WritesPassingTheEndMakeTheFileLonger) {
+  const std::array<std::uint8_t, 2> tail = {0xAA, 0xBB};
+  for (const UINT style : kWritingStyles) {
+    // Over the last byte, right at the end, and ten bytes behind it.
+    for (const LONG fromEnd : {-1, 0, 10}) {
+      SCOPED_TRACE(std::to_string(fromEnd) + " from the end, style " + std::to_string(style));
+      dir.Write("present.tga", Pattern(kPatternSize));
+      const HFILE file = Open("D:\\present.tga", style);
+      ASSERT_GE(file, 0);
+      const LONG start = static_cast<LONG>(kPatternSize) + fromEnd;
+      ASSERT_EQ(_llseek(file, fromEnd, kSeekEnd), start);
+      EXPECT_EQ(_lwrite(file, tail.data(), tail.size()), tail.size());
+      EXPECT_EQ(_llseek(file, 0, kSeekEnd), start + 2);
+      EXPECT_EQ(_lclose(file), 0);
+      std::vector<std::uint8_t> expected = Pattern(kPatternSize);
+      // Drops the overwritten last byte or adds the zeros of the gap.
+      expected.resize(static_cast<std::size_t>(start));
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      EXPECT_EQ(dir.Read("present.tga"), expected);
+    }
+  }
 }
 
 // The record is 136 bytes and szPathName holds 127 characters and a NUL, however long the path.
@@ -651,8 +726,17 @@
   // Kept with last until the handles are closed, so that a failing expectation is reported with
   // descriptors free again.
   const WORD error = record.nErrCode;
+  // Opens for writing meet the same limit. One that is not refused leaves the code 0, which the
+  // comparison below notices.
+  std::vector<WORD> writeErrors;
+  for (const UINT style : kWritingStyles) {
+    const HFILE written = Open("D:\\present.tga", style);
+    if (written != HFILE_ERROR) handles.push_back(written);
+    writeErrors.push_back(record.nErrCode);
+  }
   for (HFILE handle : handles) EXPECT_EQ(_lclose(handle), 0);
 
+  EXPECT_EQ(writeErrors, std::vector<WORD>(kWritingStyles.size(), kDosTooManyOpenFiles));
   EXPECT_EQ(last, HFILE_ERROR);
   EXPECT_EQ(error, kDosTooManyOpenFiles);
 }
